The test for animations returning to the screen carries on when its window cannot be restored, so later checks fail misleadingly. It also ignores what the ticks report while the animation is away. It should stop at a failed restore and fail if an animation asks for a repaint while off the screen.

The `away` lambda wraps `setMinimised` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. If `setMinimised (page, true)` fails, the `ASSERT_FALSE (page.isShowing())` that follows probably still ends the test. Nothing plays that part after `away (false)`: the failure is recorded, and the test goes straight on to `paint (60005)` and the checks behind it with a window that never came back. Those checks would then blame the pacing for a fault in the window helper.

The loop between the two calls has a different gap. `EXPECT_TRUE (tick (33))` shows that a tick reports whether it took a frame, yet the loop throws that result away. `FramePacer` is documented to take no frame while its animation is hidden or its window is minimised, so the whole minute away should pass without a single repaint request. Suppose the pacer ignored that the page is hidden. The frame taken at 33 ms would stop blocking after `longestWaitForPaint`, which is 1000 ms, so the tick at 1056 ms would probably take another one. At present that goes unnoticed; with a count of such ticks, the count is at least 1 and the test fails.

I let `away` return whether the change worked and put the fatal assertions at the call sites, where they do end the test. With a failed restore, `away (false)` then yields false and nothing after it runs. Wrapping each call in gtest's check for new fatal failures would also work, but a returned bool is shorter. `setVisible` reports nothing, so the hidden-page branch simply returns true. For that reason I also assert `page.isShowing()` after the return, mirroring the existing check on the way out.

The loop runs from 66 to 59994 ms in steps of 33, which is 1817 ticks. An expectation on each tick could flood the output with the same failure, so I count the offending ticks and compare the total with 0 once. This should hold for a minimised window too, even though the pacer asks the window system only every 250 ms: the frame taken at 33 ms is still waiting for its paint until the pacer asks again.

@@ -259,9 +259,9 @@
             };
             const auto away = [&] (bool isAway) {
                 if (minimise)
-                    ASSERT_TRUE (testing_helpers::setMinimised (page, isAway));
-                else
-                    page.setVisible (! isAway);
+                    return testing_helpers::setMinimised (page, isAway);
+                page.setVisible (! isAway);
+                return true;
             };
 
             level = 1.0f;
@@ -270,12 +270,17 @@
             level = 0.0f;
             EXPECT_TRUE (tick (33));
 
-            away (true);
+            ASSERT_TRUE (away (true));
             ASSERT_FALSE (page.isShowing());
+            // Off the screen, no tick takes a frame.
+            int framesWhileAway = 0;
             for (double at = 66.0; at < 60000.0; at += 33.0)
-                tick (at);
-
-            away (false);
+                if (tick (at))
+                    ++framesWhileAway;
+            EXPECT_EQ (framesWhileAway, 0);
+
+            ASSERT_TRUE (away (false));
+            ASSERT_TRUE (page.isShowing());
             paint (60005);
             auto* meter = dynamic_cast<ui::LevelMeter*> (component.get());
             if (meter != nullptr)
